The recipe reader's tests check less than its public interface offers. For a rejected recipe they compare the message text alone, so the line and the reason that a `RecipeError` also carries could be wrong without a failure. The clamping test does not notice a step with a wrong number count, and `OperationName` goes untested. Please have the tests check errors by line, reason and message, every step's numbers together with their count, and each operation by its keyword. Also cover errors after CR LF and lone CR line ends, and a recipe of exactly the byte limit.

The weakness starts in `ErrorOf`. It catches a `RecipeError` and returns `error.what()`, so everything else that the exception holds is thrown away before any test can look at it. The class also has `Line()` and `Reason()`, and its header documents the message as the name, the line and the reason joined together. A caller that uses the two accessors depends on values that no check on an `ErrorOf` result can reach.

A concrete input shows the gap. For "noise\n#color 1 2 3\n" the table expects the string "random.tex:1: noise needs 1 number, got 0". If `Line()` returned 0 while the message was still built correctly, that comparison would pass. With the new checks, the same input must give 1 from `Line()`, "noise needs 1 number, got 0" from `Reason()`, and the same full message as before, so the wrong accessor fails at once.

I therefore let `ErrorOf` return the `RecipeError` itself. `RecipeError` has a public constructor taking a name, a line and a reason, so the fallback for a wrongly accepted recipe can be an ordinary error whose reason is "(no error)". That reason matches none of the expected ones, so an accepted recipe still shows up as a mismatch. I considered `std::optional<RecipeError>`, but each use would then have to handle the empty case, for no better failure output.

On top of that I want one small helper, `ExpectError`, which takes the recipe text, a line and a reason. It compares the two accessors and then the message, which it builds as "random.tex:" plus the line, a colon, a space and the reason. The message check stays as strict as today, because the composed string is exactly the one that the table now spells out in full.

The table in `ReportsErrorsWithFileAndLine` changes shape accordingly, with a line and a reason in place of each whole message. The alternative is to keep the whole messages and put the line and the reason beside them, but then every entry would state the same facts twice and the two copies could drift apart. Splitting each message loses nothing and removes the repeated "random.tex:" prefix.

Line numbers deserve more than they get in that table. At present one entry expects line 3 and all the others expect line 1, and all the recipes use LF. The reader also accepts CR LF and a lone CR as line ends, and a wrong count there would send a user to the wrong line. For "invert\r\nnoise\r\n#color 1 2 3\r\n" the bad line is the second, and a reader that counted CR and LF separately would report 3. The same recipe with lone CRs must also give 2, whereas a reader that counted only LF would give 1.

The table also lacks a line with too many numbers for an operation that takes several. `smooth 1 2` and `invert 1` are refused for excess, but their limits are one number and none. A `whirl` with five numbers and a `#color` with four fill that in, and their wording follows the pattern of the existing entries. I put the `#color` case on line 2, after a valid `invert`, so that its line number means something as well.

Accepted steps have a similar blind spot in the clamping test. It copies `c.numbers.size()` values out of `step.numbers`, so the expected list decides how many are compared and `step.count` is never consulted. Take "smooth -3", which expects the list {0}. If the reader left `count` at 0, the present line would still read one number, find 0 and pass. Taking `step.count` values gives an empty list instead, and the comparison fails.

`ReadsEveryLineKind` already takes `step.count` values, so the right comparison exists and is simply not shared. A helper `NumbersOf` that returns the first `count` numbers of a step serves both tests, and its comment can say why it goes by `count`. The checks in `ReadsEveryLineKind` mean exactly what they meant before.

The line-end test benefits from the same helper. It compares only `numbers[3]` with 44 and argues in a comment that the last number is right only if the earlier words were split correctly. That argument covers the splitting but not the values stored in the first three places, nor the count. Comparing the whole list with {1, 2, 33, 44} says it directly, so the comment is no longer needed. All four numbers lie inside the ranges that the clamping table shows for `whirl`, so clamping does not alter them.

`OperationName` needs a test of its own. The header promises the keyword as it stands in a recipe, so I check the name of each of the fourteen operations against a written keyword. The test then reads a recipe that begins with that keyword and expects the same operation back with its full count. For `weird` this relies on the separated form, which the line-end test already reads with `weird 3 1 2 3 4 1 2 3 4`. The numbers are all 1, and some of them get clamped, for instance the first value of `basetex1`, so this test checks counts and leaves the values to the clamping table.

The same table can drive one wrong count per operation, which ties the keyword to the error text. For most operations I use one number too few. The three without numbers get one, and `smooth` gets two, because a bare `smooth` is valid. So `ripple 1 1 1` must give "ripple needs 4 numbers, got 3", and `scratch 1` must give "scratch needs no numbers, got 1". I write the phrase after "needs" in the table rather than deriving it, since the singular, "no numbers" and "at most" forms would need logic that probably mirrors the reader's own.

In the limits test, the line limit goes through `ExpectError` with line 10001. The size error cannot, because its message has no line number. I check its reason and its full message directly and leave `Line()` alone there, since the header does not say what it returns when no line is to blame. `RecipeTooLarge` is documented as the error for this very case, so its message should equal the one that the reader raises.

The byte limit is tested only from above, with `kMaxRecipeBytes + 1` spaces. A reader that refused at exactly the limit would pass, although the header allows that many bytes. A valid two-line recipe padded with spaces to `kMaxRecipeBytes` pins the other side: it must be read and yield one step, with the padding counting as a blank line. Lastly, the comment at the top of the file says that rejected recipes are compared by their full message, so it has to mention the line and the reason too.

@@ -1,9 +1,9 @@
 /*
  * Checks the recipe reader through its public interface, with recipes held in strings. Most tests
  * walk a table of inputs and expected results, and the trace on each entry tells which one failed.
- * Accepted recipes are compared field by field, rejected ones by their full message, so changing
- * the wording of an error means changing the tables here. The clamping test also renders its
- * recipes, which ties the reader's ranges to what the renderer can handle.
+ * Accepted recipes are compared field by field, rejected ones by their line, their reason and the
+ * full message, so changing the wording of an error means changing the tables here. The clamping
+ * test also renders its recipes, which ties the reader's ranges to what the renderer can handle.
  */
 #include "qvr/recipe_reader.h"
 
@@ -23,13 +23,28 @@
 
 // Only RecipeError is caught, so any other exception fails the test. The fallback text makes a
 // wrongly accepted recipe show up as a mismatch.
-std::string ErrorOf(const std::string& text) {
+RecipeError ErrorOf(const std::string& text) {
   try {
     Read(text);
   } catch (const RecipeError& error) {
-    return error.what();
-  }
-  return "(no error)";
+    return error;
+  }
+  return RecipeError("random.tex", 0, "(no error)");
+}
+
+// Checks all that an error tells: its line, its reason, and the message that joins them to the
+// name of the recipe.
+void ExpectError(const std::string& text, int line, const std::string& reason) {
+  const RecipeError error = ErrorOf(text);
+  EXPECT_EQ(error.Line(), line);
+  EXPECT_EQ(error.Reason(), reason);
+  EXPECT_EQ(error.what(), "random.tex:" + std::to_string(line) + ": " + reason);
+}
+
+// The numbers that a step says it has. Going by its own count makes a wrong count show up as a
+// list of the wrong length.
+std::vector<int> NumbersOf(const Step& step) {
+  return std::vector<int>(step.numbers.begin(), step.numbers.begin() + step.count);
 }
 
 TEST(RecipeReader, ReadsEveryLineKind) {
@@ -67,8 +82,7 @@
     EXPECT_EQ(step.line, static_cast<int>(i) + 3);
     // Taking step.count numbers checks the count as well: "invert" must give an empty list, and a
     // bare "smooth" a list of one.
-    EXPECT_EQ(std::vector<int>(step.numbers.begin(), step.numbers.begin() + step.count),
-              expected[i].numbers);
+    EXPECT_EQ(NumbersOf(step), expected[i].numbers);
   }
   EXPECT_EQ(recipe.color, (std::array<int, 3>{62, 41, 158}));
 }
@@ -87,8 +101,7 @@
     const Recipe recipe = Read(text);
     ASSERT_EQ(recipe.steps.size(), 1u);
     EXPECT_EQ(recipe.steps[0].operation, Operation::kWhirl);
-    // The last number is right only if all the words before it were split correctly.
-    EXPECT_EQ(recipe.steps[0].numbers[3], 44);
+    EXPECT_EQ(NumbersOf(recipe.steps[0]), (std::vector<int>{1, 2, 33, 44}));
     EXPECT_EQ(recipe.color, (std::array<int, 3>{1, 2, 3}));
   }
   // "weird" with a space before its first number reads the same.
@@ -101,27 +114,75 @@
   // that comment and blank lines are counted in the line number.
   const struct {
     std::string text;
-    std::string message;
+    int line;
+    std::string reason;
   } cases[] = {
-      {"// x\n\nwhirl 1 2 3\n#color 1 2 3\n", "random.tex:3: whirl needs 4 numbers, got 3"},
-      {"noise\n#color 1 2 3\n", "random.tex:1: noise needs 1 number, got 0"},
-      {"invert 1\n#color 1 2 3\n", "random.tex:1: invert needs no numbers, got 1"},
-      {"smooth 1 2\n#color 1 2 3\n", "random.tex:1: smooth needs at most 1 number, got 2"},
-      {"weird1 2 3\n#color 1 2 3\n", "random.tex:1: weird needs 9 numbers, got 3"},
-      {"#color 1 2\n", "random.tex:1: #color needs 3 numbers, got 2"},
-      {"blur 3\n#color 1 2 3\n", "random.tex:1: unknown keyword \"blur\""},
-      {"Smooth\n#color 1 2 3\n", "random.tex:1: unknown keyword \"Smooth\""},
-      {"weirdo 1 2 3 4 5 6 7 8\n#color 1 2 3\n", "random.tex:1: \"o\" is not a whole number"},
-      {"\x01\xff\n", "random.tex:1: unknown keyword \"\\x01\\xff\""},
-      {"noise 3.5\n#color 1 2 3\n", "random.tex:1: \"3.5\" is not a whole number"},
-      {"noise -\n#color 1 2 3\n", "random.tex:1: \"-\" is not a whole number"},
-      {"noise 12a\n#color 1 2 3\n", "random.tex:1: \"12a\" is not a whole number"},
-      {"whirl 1 2 3 4\n", "random.tex:1: missing \"#color\" line"},
-      {"", "random.tex:1: missing \"#color\" line"},
+      {"// x\n\nwhirl 1 2 3\n#color 1 2 3\n", 3, "whirl needs 4 numbers, got 3"},
+      // CR LF ends one line, not two, and a lone CR ends one as well.
+      {"invert\r\nnoise\r\n#color 1 2 3\r\n", 2, "noise needs 1 number, got 0"},
+      {"invert\rnoise\r#color 1 2 3\r", 2, "noise needs 1 number, got 0"},
+      {"noise\n#color 1 2 3\n", 1, "noise needs 1 number, got 0"},
+      {"invert 1\n#color 1 2 3\n", 1, "invert needs no numbers, got 1"},
+      {"smooth 1 2\n#color 1 2 3\n", 1, "smooth needs at most 1 number, got 2"},
+      {"whirl 1 2 3 4 5\n#color 1 2 3\n", 1, "whirl needs 4 numbers, got 5"},
+      {"weird1 2 3\n#color 1 2 3\n", 1, "weird needs 9 numbers, got 3"},
+      {"#color 1 2\n", 1, "#color needs 3 numbers, got 2"},
+      {"invert\n#color 1 2 3 4\n", 2, "#color needs 3 numbers, got 4"},
+      {"blur 3\n#color 1 2 3\n", 1, "unknown keyword \"blur\""},
+      {"Smooth\n#color 1 2 3\n", 1, "unknown keyword \"Smooth\""},
+      {"weirdo 1 2 3 4 5 6 7 8\n#color 1 2 3\n", 1, "\"o\" is not a whole number"},
+      {"\x01\xff\n", 1, "unknown keyword \"\\x01\\xff\""},
+      {"noise 3.5\n#color 1 2 3\n", 1, "\"3.5\" is not a whole number"},
+      {"noise -\n#color 1 2 3\n", 1, "\"-\" is not a whole number"},
+      {"noise 12a\n#color 1 2 3\n", 1, "\"12a\" is not a whole number"},
+      {"whirl 1 2 3 4\n", 1, "missing \"#color\" line"},
+      {"", 1, "missing \"#color\" line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ErrorOf(c.text), c.message);
+    ExpectError(c.text, c.line, c.reason);
+  }
+}
+
+// Each operation is read under the keyword that OperationName gives, once with its full count of
+// numbers and once with a wrong count, whose error must give the same keyword.
+TEST(RecipeReader, KnowsEachOperationByItsKeyword) {
+  const struct {
+    Operation operation;
+    std::string keyword;
+    std::size_t count;
+    std::size_t wrong_count;
+    std::string needs;
+  } cases[] = {
+      {Operation::kBaseTex, "basetex1", 2, 1, "2 numbers"},
+      {Operation::kWeird, "weird", 9, 8, "9 numbers"},
+      {Operation::kSmooth, "smooth", 1, 2, "at most 1 number"},
+      {Operation::kNoise, "noise", 1, 0, "1 number"},
+      {Operation::kIntpol, "intpol", 2, 1, "2 numbers"},
+      {Operation::kRasterize, "rasterize", 4, 3, "4 numbers"},
+      {Operation::kWhirl, "whirl", 4, 3, "4 numbers"},
+      {Operation::kRipple, "ripple", 4, 3, "4 numbers"},
+      {Operation::kInvert, "invert", 0, 1, "no numbers"},
+      {Operation::kTurbulence, "turbulence", 6, 5, "6 numbers"},
+      {Operation::kSuperTur, "supertur", 2, 1, "2 numbers"},
+      {Operation::kEmboss, "emboss", 3, 2, "3 numbers"},
+      {Operation::kScratch, "scratch", 0, 1, "no numbers"},
+      {Operation::kScratch2, "scratch2", 0, 1, "no numbers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(OperationName(c.operation), c.keyword);
+    const auto text_with = [&c](std::size_t count) {
+      std::string text = c.keyword;
+      for (std::size_t i = 0; i < count; ++i) text += " 1";
+      return text + "\n#color 1 2 3\n";
+    };
+    const Recipe recipe = Read(text_with(c.count));
+    ASSERT_EQ(recipe.steps.size(), 1u);
+    EXPECT_EQ(recipe.steps[0].operation, c.operation);
+    EXPECT_EQ(recipe.steps[0].count, c.count);
+    ExpectError(text_with(c.wrong_count), 1,
+                c.keyword + " needs " + c.needs + ", got " + std::to_string(c.wrong_count));
   }
 }
 
@@ -163,8 +224,7 @@
     const Recipe recipe = Read(std::string(c.line) + "\n#color -1 256 128\n");
     ASSERT_EQ(recipe.steps.size(), 1u);
     const Step& step = recipe.steps[0];
-    EXPECT_EQ(std::vector<int>(step.numbers.begin(), step.numbers.begin() + c.numbers.size()),
-              c.numbers);
+    EXPECT_EQ(NumbersOf(step), c.numbers);
     EXPECT_EQ(recipe.color, (std::array<int, 3>{0, 255, 128}));
     // A single pixel is the extreme case for operations that wrap around the edges: in emboss each
     // neighbour is then the pixel itself. The second size is odd and not square.
@@ -184,12 +244,17 @@
   EXPECT_EQ(Read(lines.substr(0, lines.size() - 7) + "#color 1 2 3\n").steps.size(),
             kMaxRecipeLines - 1);
   // Here the color line is number 10001, so the limit is reported before its content is looked at.
-  EXPECT_EQ(ErrorOf(lines + "#color 1 2 3\n"),
-            "random.tex:10001: recipe has more than 10000 lines");
+  ExpectError(lines + "#color 1 2 3\n", 10001, "recipe has more than 10000 lines");
   // The spaces form a single blank line, so the line limit plays no part; the size is refused
   // before any line is read, and the message has no line number.
-  EXPECT_EQ(ErrorOf(std::string(kMaxRecipeBytes + 1, ' ')),
-            "random.tex: recipe is larger than 1048576 bytes");
+  const RecipeError error = ErrorOf(std::string(kMaxRecipeBytes + 1, ' '));
+  EXPECT_EQ(error.Reason(), "recipe is larger than 1048576 bytes");
+  EXPECT_STREQ(error.what(), "random.tex: recipe is larger than 1048576 bytes");
+  EXPECT_STREQ(RecipeTooLarge("random.tex").what(), error.what());
+  // A recipe padded with blanks to exactly the limit is still read.
+  std::string full = "invert\n#color 1 2 3\n";
+  full.resize(kMaxRecipeBytes, ' ');
+  EXPECT_EQ(Read(full).steps.size(), 1u);
 }
 
 TEST(RecipeReader, SeedFollowsTheBytes) {
